The portable vertex loops do more matrix work than their results need. Skinning blends or copies sixteen elements per vertex, though the bottom row never reaches a vertex. The single-matrix loops read the matrix through the caller's reference while writing raw output memory, so its elements may be reloaded for each vertex, and output that overlaps the matrix changes the transform midway. Please have these loops work from only the twelve elements that matter, and have the single-matrix loops use the matrix as it stood at the call. Otherwise, results must stay bit-for-bit identical, because the SSE forms repeat them.

There are two separate kinds of waste here, and they share one cause: the vertex code passes a full `Matrix4x4f` around, although it only ever needs the three axis columns and the translation. `TransformDirection` reads elements 0 to 2, 4 to 6 and 8 to 10, and `TransformPoint` adds elements 12 to 14. Elements 3, 7, 11 and 15 are not read, as the comment above `TransformPoint` already says.

The first waste is in skinning. For each vertex, `SkinVerticesImpl` declares a `Matrix4x4f m`, whose default initialiser zeroes sixteen floats, and `BlendBones` then overwrites all of them. With two bones, the loop up to `e < 16` costs 32 multiplications and 16 additions per vertex, of which 24 and 12 are useful. With four bones it costs 64 and 48, of which 48 and 36 are useful. The one-bone overload copies the whole matrix, again including the bottom row.

The second waste is in the loops that take a single matrix. `TransformVerticesStridedImpl`, `TransformSpriteVerticesImpl` and the two lambdas in `TransformDirections3x3` and `TransformPoints3x4` all keep a reference to the caller's matrix. The destination is raw memory, so the compiler has to allow for a store changing that matrix. It therefore probably reloads the elements after each stored vertex, or guards a faster loop with an overlap check.

That aliasing also has a visible meaning. If the output really does overlap the matrix, later elements are transformed by whatever the earlier stores left there. The header allows input and output to coincide when their strides are equal, but it says nothing about the matrix, so such a call currently gives a result that nobody would want.

My plan is a small local type, `AffineColumns`, that holds three axes and a translation as `Vector3f` members. `TransformDirection`, `TransformPoint` and `StoreTransformedTangent` take it in place of `Matrix4x4f`. Each single-matrix loop fills one before it starts, and each skinned vertex gets one from `BlendBones`. Because it is a local value, stores through the destination pointer cannot change it, and it has no bottom row that could be computed by accident.

The simplest alternative is a local copy of the full `Matrix4x4f` in each loop. That would settle the aliasing, but skinning would still blend sixteen elements. Skipping every fourth element inside the blend loop would save the arithmetic, yet it would leave a `Matrix4x4f` whose bottom row is silently wrong. A `restrict` qualifier is not standard C++, and it would turn an overlapping matrix into undefined behaviour instead of giving it a sensible result.

Another option for one bone is to return a reference to the bone matrix and copy nothing. I prefer to load the twelve elements, because a reference would bring the aliasing question back into the skinning loop. It would also make the one-bone overload differ in kind from the two weighted ones. All three overloads now simply return an `AffineColumns` by value.

The bits are the main constraint, because the header states that the SSE forms give the same outputs as these, bit for bit. I therefore keep each blend expression as it is written today, including the parentheses in the four-bone sum. `MakeAffineColumns` takes a callable that maps a `Matrix4x4f` element index to a value, so the expressions can still say `b0[e]`. I could write the blend with the `Vector3f` operators, but having the old formula in plain sight makes it easier to check. The direction sum still adds the x and y products first and the z product afterwards, and the point transform still adds the translation last.

A two-bone example shows that the values hold. Take weights 0.75 and 0.25, and two bones with identity axes whose translations are (4, 0, 0) and (8, 0, 0). Today the blend yields translation x = 3 + 2 = 5, and it also computes element 15 as 0.75 + 0.25 = 1, which no transform reads. The position (1, 2, 3) becomes (6, 2, 3). With the new code `translation` is (5, 0, 0), the axes are the same identity columns, and the position is again (6, 2, 3), but the four unused elements are never formed.

The overlap case is where a result does change. Suppose `TransformDirections3x3` gets a matrix with columns (2, 0, 0), (0, 1, 0) and (0, 0, 1), and its output starts at the matrix's own first element, with output stride 12. The inputs (3, 5, 7) and (1, 1, 1) lie elsewhere. The first result, (6, 5, 7), lands on elements 0 to 2. `TransformStrided` probably stores each element before it transforms the next, so the second input then gives (6, 6, 8). With the columns loaded first, the second result is (2, 1, 1), which is what the matrix passed by the caller means.

Existing callers should notice no difference in values. The collision mesh code transforms its vertices in place with equal strides, and the matrix is a separate object there. The skinned mesh code calls `TransformPoints3x4` with a count of 1 and a freshly blended matrix. That call gains nothing from loading the columns up front, but it costs only twelve loads, nine of which the transform needs anyway along with the three for the translation. Capturing the columns by value in the lambda also avoids any question about the lifetime of that temporary.

Empty ranges need a quick check, because the single-matrix loops now read the matrix even when there is nothing to transform. The matrix is passed by reference, so it has to be a valid object in any case, and `TransformSpriteVerticesImpl` already builds its normal and tangent before its loop. Skinning still touches a bone only inside the loop, so an empty range reads no bone. Both indices of a two-bone record are still used when a weight is zero, so the requirement that both are valid stays.

In the sprite routine, the normal becomes the negated `axisZ` and the tangent becomes `axisX`. These are the same elements, 8 to 10 negated and 0 to 2, so any scale in the matrix carries over as before. The signatures keep their types, and only the parameter name changes to `matrix`, which leaves `m` free for the local columns. The function tables need the same function types, so nothing outside has to follow.

Tests should compare the portable and SSE outputs exactly, for each layout and bone count, with rotated, scaled and translated matrices. A skinning case whose bones carry arbitrary values in elements 3, 7, 11 and 15 should match the same case with an ordinary bottom row. The overlap example above belongs in a test of `TransformDirections3x3`, not in a comparison with the SSE tables, whose behaviour in that case still has to be checked. I expect the speed gain to show mainly in portable builds and long arrays, but that has to be measured before anyone relies on it.

@@ -44,26 +44,53 @@
     return destination + size;
 }
 
+// The part of a Matrix4x4f that reaches a vertex: the images of the three axes and the translation.
+// The bottom row (elements 3, 7, 11 and 15) is left out, so there is no division by w.
+struct AffineColumns
+{
+    Vector3f axisX;
+    Vector3f axisY;
+    Vector3f axisZ;
+    Vector3f translation;
+};
+
+// Calls element with the Matrix4x4f index of each value it needs. Elements are stored column by
+// column, four to a column, and the fourth of each column is skipped.
+template<class Element>
+AffineColumns MakeAffineColumns(Element element)
+{
+    return {{element(0), element(1), element(2)},
+            {element(4), element(5), element(6)},
+            {element(8), element(9), element(10)},
+            {element(12), element(13), element(14)}};
+}
+
+// The loops keep the result in a local. Their output is raw memory that could overlap the caller's
+// matrix, so reading through the reference would mean loading the elements again after each store.
+AffineColumns LoadAffineColumns(const Matrix4x4f& matrix)
+{
+    return MakeAffineColumns([&matrix](int e) { return matrix[e]; });
+}
+
 // The summation order is shared with the vectorised forms so that both give
 // the same bits.
-Vector3f TransformDirection(const Matrix4x4f& m, const Vector3f& v)
-{
-    // Elements are stored column by column, so the x result uses elements 0, 4 and 8. With columns
-    // (2, 0, 0), (0, 1, 0) and (0, 0, 1), the vector (3, 5, 7) becomes (6, 5, 7).
-    return {(m[0] * v.x + m[4] * v.y) + m[8] * v.z, (m[1] * v.x + m[5] * v.y) + m[9] * v.z,
-            (m[2] * v.x + m[6] * v.y) + m[10] * v.z};
+Vector3f TransformDirection(const AffineColumns& m, const Vector3f& v)
+{
+    // With columns (2, 0, 0), (0, 1, 0) and (0, 0, 1), the vector (3, 5, 7) becomes (6, 5, 7).
+    return {(m.axisX.x * v.x + m.axisY.x * v.y) + m.axisZ.x * v.z,
+            (m.axisX.y * v.x + m.axisY.y * v.y) + m.axisZ.y * v.z,
+            (m.axisX.z * v.x + m.axisY.z * v.y) + m.axisZ.z * v.z};
 }
 
 // The translation is added after the three products are summed; adding it earlier could change the
-// last bits. The bottom row (elements 3, 7, 11 and 15) is not read, so there is no division by w.
-Vector3f TransformPoint(const Matrix4x4f& m, const Vector3f& v)
-{
-    const Vector3f d = TransformDirection(m, v);
-    return {d.x + m[12], d.y + m[13], d.z + m[14]};
+// last bits.
+Vector3f TransformPoint(const AffineColumns& m, const Vector3f& v)
+{
+    return TransformDirection(m, v) + m.translation;
 }
 
 // xyz transformed, w copied.
-Byte* StoreTransformedTangent(Byte* destination, const Matrix4x4f& m, const Byte* tangent)
+Byte* StoreTransformedTangent(Byte* destination, const AffineColumns& m, const Byte* tangent)
 {
     destination = StoreVector3(destination, TransformDirection(m, LoadVector3(tangent)));
     return CopyBytes(destination, tangent + 12, 4);
@@ -89,8 +116,10 @@
 // one, or the loop never ends.
 template<int kLayout, int kExtraBytes>
 void TransformVerticesStridedImpl(const void* sourceBegin, const void* sourceEnd, const void* otherChannels,
-                                  const Matrix4x4f& m, void* destination, std::size_t stride, const void* tangents)
-{
+                                  const Matrix4x4f& matrix, void* destination, std::size_t stride,
+                                  const void* tangents)
+{
+    const AffineColumns m = LoadAffineColumns(matrix);
     const Byte* src = static_cast<const Byte*>(sourceBegin);
     const Byte* end = static_cast<const Byte*>(sourceEnd);
     const Byte* other = static_cast<const Byte*>(otherChannels);
@@ -126,14 +155,15 @@
 }
 
 template<int kVariant>
-void TransformSpriteVerticesImpl(const void* sourceBegin, const void* sourceEnd, const Matrix4x4f& m, void* destination,
-                                 ColorRGBA32 color)
+void TransformSpriteVerticesImpl(const void* sourceBegin, const void* sourceEnd, const Matrix4x4f& matrix,
+                                 void* destination, ColorRGBA32 color)
 {
     constexpr std::size_t kSourceStride = 20;
+    const AffineColumns m = LoadAffineColumns(matrix);
     // Neither vector depends on the vertex, so both are built once. They are not normalised, so
     // any scale in the matrix carries over to them.
-    const Vector3f normal(-m[8], -m[9], -m[10]);
-    const Vector3f tangent(m[0], m[1], m[2]);
+    const Vector3f normal = -m.axisZ;
+    const Vector3f tangent = m.axisX;
     const Byte* src = static_cast<const Byte*>(sourceBegin);
     const Byte* end = static_cast<const Byte*>(sourceEnd);
     Byte* dst = static_cast<Byte*>(destination);
@@ -149,31 +179,32 @@
     }
 }
 
-void BlendBones(const Matrix4x4f* bones, const std::int32_t* index, Matrix4x4f& out)
-{
-    out = bones[index[0]];
+// The overloads of BlendBones differ in the influence record, which sets the number of bones. Each
+// forms only the twelve elements that the vertex transforms read.
+AffineColumns BlendBones(const Matrix4x4f* bones, const std::int32_t* index)
+{
+    return LoadAffineColumns(bones[index[0]]);
 }
 
 // With weights 0.75 and 0.25 and x translations 4 and 8, the blended translation is 3 + 2 = 5.
 // Both indices are used even when a weight is zero, so both must be valid.
-void BlendBones(const Matrix4x4f* bones, const BoneInfluence2* influence, Matrix4x4f& out)
+AffineColumns BlendBones(const Matrix4x4f* bones, const BoneInfluence2* influence)
 {
     const Matrix4x4f& b0 = bones[influence->boneIndex[0]];
     const Matrix4x4f& b1 = bones[influence->boneIndex[1]];
     const float* w = influence->weight;
-    for (int e = 0; e < 16; ++e)
-        out[e] = w[0] * b0[e] + w[1] * b1[e];
-}
-
-void BlendBones(const Matrix4x4f* bones, const BoneInfluence* influence, Matrix4x4f& out)
+    return MakeAffineColumns([&](int e) { return w[0] * b0[e] + w[1] * b1[e]; });
+}
+
+AffineColumns BlendBones(const Matrix4x4f* bones, const BoneInfluence* influence)
 {
     const Matrix4x4f& b0 = bones[influence->boneIndex[0]];
     const Matrix4x4f& b1 = bones[influence->boneIndex[1]];
     const Matrix4x4f& b2 = bones[influence->boneIndex[2]];
     const Matrix4x4f& b3 = bones[influence->boneIndex[3]];
     const float* w = influence->weight;
-    for (int e = 0; e < 16; ++e)
-        out[e] = ((w[0] * b0[e] + w[1] * b1[e]) + w[2] * b2[e]) + w[3] * b3[e];
+    return MakeAffineColumns(
+        [&](int e) { return ((w[0] * b0[e] + w[1] * b1[e]) + w[2] * b2[e]) + w[3] * b3[e]; });
 }
 
 template<class Influence, int kLayout>
@@ -189,8 +220,7 @@
     Byte* dst = static_cast<Byte*>(destination);
     for (; src < end; src += kStride, ++influence)
     {
-        Matrix4x4f m;
-        BlendBones(bones, influence, m);
+        const AffineColumns m = BlendBones(bones, influence);
         // Read the whole vertex first so that skinning in place works.
         const Vector3f position = LoadVector3(src);
         const Vector3f normal = kLayout != kVertexLayoutP ? LoadVector3(src + 12) : Vector3f();
@@ -226,14 +256,14 @@
                             std::size_t outputStride, int count)
 {
     TransformStrided(input, inputStride, output, outputStride, count,
-                     [&matrix](const Vector3f& v) { return TransformDirection(matrix, v); });
+                     [m = LoadAffineColumns(matrix)](const Vector3f& v) { return TransformDirection(m, v); });
 }
 
 void TransformPoints3x4(const Matrix4x4f& matrix, const void* input, std::size_t inputStride, void* output,
                         std::size_t outputStride, int count)
 {
     TransformStrided(input, inputStride, output, outputStride, count,
-                     [&matrix](const Vector3f& v) { return TransformPoint(matrix, v); });
+                     [m = LoadAffineColumns(matrix)](const Vector3f& v) { return TransformPoint(m, v); });
 }
 
 namespace TransformLoopsGeneric
